The menu's two stretched pictures, the panel pattern and the frame, show edges on screen that they should not have. The frame's fine inner line comes out wider along the left and right sides than along the top and bottom. The glow around the corner brackets stops in a visible step at the left and right border of the picture. The small diamonds have harder sides than the lines, and the pattern's bevels are jagged. Lines should be equally wide both ways, the glow should fade out before the border, and these edges should be soft. Picture names and sizes stay as they are.

Both stretched pictures are painted with `image.Shade`, which calls the lambda once per texel at the texel's centre. That is fine when a texel lands on about one screen pixel, but here it does not. The 512 x 512 frame is stretched to 850 x 574, so a texel covers about 1.66 by 1.12 screen pixels. The 256 x 256 pattern is stretched to 400 x 500, which is about 1.56 by 1.95. A single point says too little about an area that large.

The frame's inner line shows the effect in numbers. `sh::Coverage` clamps 0.5 minus the distance, so `sh::Coverage(inner - 0.6f)` is full within 0.1 px of the line and reaches zero at 1.1 px, which makes a line 1.2 px wide. The left inner line sits at x = 24, because the panel starts at 25 and the box is 1 px larger. The nearest texel centres are at about 22.41, 24.07 and 25.73. The middle one gets full coverage and the other two get none, so on screen the line is one whole texel, or 1.66 px wide.

Along the top the same line sits at y = 36. The texel centres at about 35.31 and 36.44 get coverages of about 0.41 and 0.66, and their neighbours get zero. Together that is about 1.21 px of line. The header comment says the lines are as wide across as down, and for this line that is untrue today. The cause is where the texel centres happen to fall, so nudging the line's position or half-width would only suit one particular layout.

What I want is the mean of the picture over each texel's area, because the width of a line then survives wherever the texels fall. A small template, `ShadeMean`, can wrap the existing `Shade` and average a 4 x 4 grid of points inside the texel. For the left line the texels then get about 0.03, 0.69 and 0, which makes 1.19 px. For the top line they get about 0.42 and 0.64, which also makes 1.19 px. Both are close to the intended 1.2 px.

I considered widening the soft edge in `Coverage` instead, but that helper is shared with other painting code, and the right softness here depends on the direction of the line. Painting at a higher resolution would change the size of the written textures, which I want to leave alone. Averaging leaves the shapes' formulas as they are and needs only a different call around them. The cost is sixteen evaluations per texel, about four million for the frame, which should be acceptable in an offline bake.

The pattern gains from the same helper. Its bevel is a plain step at `edge < 0.16f`, with no soft edge at all. With 8 cells over 256 texels, `a` moves by 1/32 per texel. Take a texel 5/32 past a groove on the lit upper-left side, with `fb` near zero. Its edge value is 0.156, so it gets the full bevel of 1, while the next texel, at 0.1875, gets 0. Under the mean, ten of the first texel's sixteen points lie below 0.16, so its bevel averages 0.625 and the run becomes 1, 0.625, 0. That intermediate value takes the jaggedness out of the diagonal.

The pattern must still tile. The grid points lie at most three eighths of a texel from the centre, so they never leave the texel or the unit square, and every term is evaluated at coordinates that already belong to the tile. The mean therefore wraps just as the single point does. `ShadeMean` returns an alpha of 1, which suits these two pictures because both lambdas already paint opaque colours. The pointer and arrow picture needs its alpha, so it should not go through this helper.

The glow is a separate cause with the same kind of result. The brackets lie 14 px out from the panel and reach 2.5 px further, so on the left they begin 8.5 px from the border. At the first texel centre, x = 0.83, beside a bracket's upright arm, the bracket glow is still about 0.037 and the glow of the outer line adds about 0.012. That is roughly 12 levels of 255 in red. The frame is added over the screen, so the light ends there in a straight visible edge.

Averaging cannot repair that, because the light really is there when the picture ends. I multiply only the two exponential glow terms by a fade that is 0 at the border and 1 from 8 px inside it. The same texel then comes out below one level. The 8 px margin stays just outside the brackets' solid edge, so neither the brackets nor the lines are dimmed. Shortening the glow's falloff would also hide the step, but it would change the look along the whole frame.

The diamond has one more hard edge. Its expression is the sum of two offsets minus 9, and that sum grows by the square root of 2 for each pixel moved square to a side. `Coverage` expects a true distance, so the soft edge is only about 0.71 px wide instead of 1. Scaling by 0.70711 corrects this without moving the outline, because the zero line stays where the offsets add up to 9. The division by `1.0f` has no effect and can go at the same time.

A test should sum the inner line's coverage across a side and across the top, away from the corners and with the other light terms left out, multiply each sum by the texel's size on screen, and expect both to be close to 1.2. It should also check that the outermost texels of the frame are practically black beside the brackets. For the pattern, the first and last columns should differ no more than neighbouring columns do elsewhere.

@@ -7,7 +7,9 @@
 //                         stretched to 400 x 500 screen pixels a tile, so it stays dark for the text over it.
 //   "ingame_ramka.jpg"    512 x 512 on black, added over the panel: a glowing border with corner brackets,
 //                         painted in the screen pixels of the 850 x 574 frame it is stretched to, so that its
-//                         lines are as wide across as down.
+//                         lines are as wide across as down. The glow fades to black before the picture ends.
+// The last two are drawn larger than they are painted: a texel of theirs covers more than one screen pixel, so it
+// holds the mean of the picture over its area and not the one point at its centre.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,36 @@
         Gradient({1.0f, 1.0f, 1.0f, 1}, {0.72f, 0.74f, 0.78f, 1}, 7, 57), 2.5f);
 }
 
+// Paints every texel of an opaque picture with the mean of paint(u, v) over a 4 x 4 grid of points inside it.
+// For pictures that are stretched on screen: a single point at the centre catches a thin line whole or misses
+// it, depending on where the texels fall, and leaves a hard step jagged.
+template <typename Paint>
+void ShadeMean(Image& image, Paint paint) {
+    constexpr int kGrid = 4;
+    const float stepU = 1.0f / (kGrid * image.Width()), stepV = 1.0f / (kGrid * image.Height());
+    image.Shade([&](float u, float v, Colour) {
+        float r = 0, g = 0, b = 0;
+        for (int row = 0; row < kGrid; ++row)
+            for (int column = 0; column < kGrid; ++column) {
+                // The points stay inside the texel, so a tileable picture still wraps.
+                const float du = (column - (kGrid - 1) / 2.0f) * stepU;
+                const float dv = (row - (kGrid - 1) / 2.0f) * stepV;
+                const Colour c = paint(u + du, v + dv);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+        constexpr float kShare = 1.0f / (kGrid * kGrid);
+        return Colour{r * kShare, g * kShare, b * kShare, 1};
+    });
+}
+
+// 0 at the border of a w x h picture, rising smoothly to 1 at `margin` inside it.
+float BorderFade(float x, float y, float w, float h, float margin) {
+    const float inside = std::min(std::min(x, w - x), std::min(y, h - y));
+    return sh::Smooth(0, margin, inside);
+}
+
 }  // namespace
 
 SKYVORN_RECIPE(MenuGuiTexture) {
@@ -60,13 +92,14 @@
     // term repeats over the unit square, so the tile wraps.
     constexpr float kCells = 8;
     Image image(256, 256);
-    image.Shade([](float u, float v, Colour) {
+    ShadeMean(image, [](float u, float v) {
         const float a = u * kCells + v * kCells, b = u * kCells - v * kCells;
         const float fa = a - std::floor(a) - 0.5f, fb = b - std::floor(b) - 0.5f;
         // Distance to the groove in lattice units (0 on the groove, 0.5 at a diamond's centre).
         const float edge = 0.5f - std::max(std::fabs(fa), std::fabs(fb));
         const float groove = sh::Smooth(0.03f, 0.08f, edge);
-        // Bevel: faces towards the upper left catch light, the others fall off.
+        // Bevel: faces towards the upper left catch light, the others fall off. These are hard steps; the mean
+        // over the texel softens them.
         const float bevel =
             edge < 0.16f ? (std::fabs(fa) > std::fabs(fb) ? (fa < 0 ? 1.0f : -1.0f) : (fb < 0 ? -0.4f : 0.4f)) : 0.0f;
         const float mottle = baker::TileNoise(u, v, 4, 3, 77);
@@ -83,22 +116,28 @@
     constexpr float kPanelX0 = 25, kPanelY0 = 37, kPanelX1 = 825, kPanelY1 = 537;
     constexpr float kCx = kW / 2, kCy = kH / 2;
     constexpr float kHx = (kPanelX1 - kPanelX0) / 2, kHy = (kPanelY1 - kPanelY0) / 2;
+    // The glow fades out over this many pixels at the border; the corner brackets begin 8.5 px inside it.
+    constexpr float kGlowMargin = 8;
     const Colour warm{1.0f, 0.86f, 0.62f, 1};
     Image image(512, 512);
-    image.Shade([&](float u, float v, Colour) {
+    ShadeMean(image, [&](float u, float v) {
         const float x = u * kW, y = v * kH;
         // An outer line 8 px beyond the panel edge with a soft glow both ways, a fine inner line on the edge.
         const float outer = std::fabs(sh::RoundBox(x, y, kCx, kCy, kHx + 8, kHy + 8, 10));
         const float inner = std::fabs(sh::RoundBox(x, y, kCx, kCy, kHx + 1, kHy + 1, 4));
-        float light = sh::Coverage(outer - 1.5f) * 0.85f + 0.3f * std::exp(-outer / 5.0f);
+        // The frame is added over the screen, so glow left at the border would end in a visible step.
+        const float fade = BorderFade(x, y, kW, kH, kGlowMargin);
+        float light = sh::Coverage(outer - 1.5f) * 0.85f + 0.3f * fade * std::exp(-outer / 5.0f);
         light += sh::Coverage(inner - 0.6f) * 0.35f;
         // Corner brackets: L shapes 70 px along each side, 14 px out from the panel.
         const float bx = std::fabs(x - kCx) - (kHx + 14), by = std::fabs(y - kCy) - (kHy + 14);
         const float armX = std::max(std::fabs(by) - 2.5f, -bx - 70), armY = std::max(std::fabs(bx) - 2.5f, -by - 70);
         const float bracket = std::max(std::min(armX, armY), std::max(bx, by) - 2.5f);
-        light += sh::Coverage(bracket) * 0.95f + 0.25f * std::exp(-std::max(bracket, 0.0f) / 4.0f);
-        // A small diamond at the middle of the top and bottom lines.
-        const float diamond = std::fabs(x - kCx) / 1.0f + std::fabs(std::fabs(y - kCy) - (kHy + 8)) - 9;
+        light += sh::Coverage(bracket) * 0.95f + 0.25f * fade * std::exp(-std::max(bracket, 0.0f) / 4.0f);
+        // A small diamond at the middle of the top and bottom lines, 9 px from its centre to each tip. The sum of
+        // the offsets grows by sqrt(2) a pixel square to a side, so it is scaled to the distance Coverage expects.
+        const float offsets = std::fabs(x - kCx) + std::fabs(std::fabs(y - kCy) - (kHy + 8));
+        const float diamond = (offsets - 9) * 0.70711f;
         light += sh::Coverage(diamond) * 0.9f;
         light = Clamp01(light);
         return Colour{warm.r * light, warm.g * light, warm.b * light, 1};
